The folder flush tests can make a folder's flush fail, but they cannot make the rename before it fail, so nothing here pins down what follows a failed rename. Cover that case for both the editor's save and the tools' atomic write. The old file must keep its bytes, the failure must be reported, no folder may be flushed, and no notice may claim that the file was saved or written. For the editor, also check that saving again once renames work succeeds and flushes the folder. The program itself should not change.

The wrapper `__wrap_rename` always passes its arguments to `__real_rename` and pushes a "rename" event when the result is 0. A test can therefore see successful renames, but it has no way to ask for a failing one. The flush side already has such a switch, `FailFolderFlushes`, which the fixture resets in `SetUp` and `TearDown`. The rename side has no counterpart.

This gap matters because the failed rename is the opposite of the failed flush. When only the flush fails, the file is in place and the user gets a notice that a power cut could still lose it. When the rename fails, nothing has reached the target, so the save must count as failed and the same notice would be false. Code that flushed or gave notice without looking at the rename's result would be wrong, and these tests should catch it.

I add a second flag, `FailRenames`, beside the existing one. When it is set, `__wrap_rename` sets `errno` to `EIO` and returns -1 before it reaches `__real_rename`. The old file stays untouched on the disk, and no "rename" event is pushed, which fits the wrapper's habit of recording only renames that succeeded. The fixture resets the flag in both `SetUp` and `TearDown`, so a test that ends early cannot pass it on to the next one or to the base class's clean-up.

There are two other ways to get a failed rename. `pc::InjectFileFault` offers a `Rename` fault, but it belongs to the virtual PC's file services, so it would probably not touch `WriteFileAtomically`. A folder standing at the target's name would make the real call fail, but then there would be no old file whose bytes could be compared. A flag in the wrapper serves both writers in the same way and leaves an ordinary file at the target.

Take a `keep.lvl` that holds 640 bytes of 5 while every cell of `LevelGrid` is 7. With the wrapper as it stands, a save that gets as far as the rename replaces the file and leaves a "rename" event. With `FailRenames` set, the wrapper returns -1, and I expect `messageCode` to be `kMessageSaveFailed`, the file to be still 640 bytes of 5, and `Events` to be empty. The counters `fileRenames` and `folderFlushes` should both be 0, since the first counts renames that replaced their target and the second counts a subset of those.

The editor test then clears the flag and saves again. `messageCode` should stay 0, the file should hold 640 bytes of 7, and `Events` should be exactly the rename into `folder_` followed by the flush of the same folder, with both counters at 1. This shows that a failed attempt leaves nothing behind that blocks the next one. It also shows that the earlier empty `Events` came from the failure and not from a save that never reached the wrapper.

For the tools, `WriteFileAtomically` promises false with a one-line reason, and a target that is as it was. I check this for one file in the scratch folder and one in its `sub` folder, both holding "old" while the write offers "bytes". The call should return false, `error` should not be empty, and the file should still read "old". I do not compare the reason's wording, because the interface promises only that there is one.

Both tests clear `Events` after they prepare the old file, so that the preparation cannot count against the write being tested, whatever calls `WriteFile` makes. Both also expect `Notices` to be empty at the end, because the notice is meant only for a file that has been renamed into place. I leave the temporary file out of the checks: the interface promises nothing about it for these two writers after a failure, and a test of folder flushes is not the place to settle that.

@@ -32,6 +32,7 @@
 };
 std::vector<Event> Events;
 bool FailFolderFlushes = false;
+bool FailRenames = false;
 
 Event FolderEvent(const char* what, const std::string& folder) {
   struct stat info {};
@@ -49,6 +50,10 @@
 }  // namespace
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
+  if (FailRenames) {
+    errno = EIO;
+    return -1;
+  }
   const int result = __real_rename(from, to);
   if (result == 0) Events.push_back(FolderEvent("rename", FolderOf(to)));
   return result;
@@ -75,11 +80,13 @@
     std::filesystem::create_directories(folder_ + "/sub");
     Events.clear();
     Notices.clear();
+    FailRenames = false;
     FailFolderFlushes = false;
     pc::SetFileNoticeSink([](const char* text) { Notices.emplace_back(text); });
     SetWriteNoticeSink([](const std::string& text) { Notices.push_back(text); });
   }
   void TearDown() override {
+    FailRenames = false;
     FailFolderFlushes = false;
     pc::SetFileNoticeSink(nullptr);
     SetWriteNoticeSink(nullptr);
@@ -117,6 +124,49 @@
   EXPECT_TRUE(Notices.empty());
 }
 
+// Nothing was renamed into the folder: the save has failed, the old level stands and no
+// folder is flushed. The next save goes the whole way.
+TEST_F(FolderFlushTest, AFailedRenameFailsTheSaveAndFlushesNothing) {
+  const std::string old_level(640, '\x05');
+  WriteFile(folder_ + "/keep.lvl", old_level);
+  Events.clear();
+  std::memset(LevelGrid, 7, sizeof LevelGrid);
+  FailRenames = true;
+  EditorClock = {};
+  SaveLevel("keep.lvl");
+  EXPECT_EQ(EditorClock.messageCode, kMessageSaveFailed);
+  EXPECT_EQ(ReadFile(folder_ + "/keep.lvl"), old_level);
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(pc::GetCounters().fileRenames, 0u);
+  EXPECT_EQ(pc::GetCounters().folderFlushes, 0u);
+
+  FailRenames = false;
+  EditorClock = {};
+  SaveLevel("keep.lvl");
+  EXPECT_EQ(EditorClock.messageCode, 0);
+  EXPECT_EQ(ReadFile(folder_ + "/keep.lvl"), std::string(640, '\x07'));
+  EXPECT_EQ(Events, RenameThenFlush(folder_));
+  EXPECT_EQ(pc::GetCounters().fileRenames, 1u);
+  EXPECT_EQ(pc::GetCounters().folderFlushes, 1u);
+  EXPECT_TRUE(Notices.empty());
+}
+
+TEST_F(FolderFlushTest, AFailedRenameFailsTheAtomicWriteAndFlushesNothing) {
+  for (const std::string& path : {folder_ + "/out.png", folder_ + "/sub/out.lvl"}) {
+    SCOPED_TRACE(path);
+    FailRenames = false;
+    WriteFile(path, "old");
+    Events.clear();
+    FailRenames = true;
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "bytes", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_TRUE(Events.empty());
+  }
+  EXPECT_TRUE(Notices.empty());
+}
+
 // The rename has happened: the level is saved, so no "Save Failed", and the notice says
 // the folder is not yet safe.
 TEST_F(FolderFlushTest, AFolderThatCannotBeFlushedIsToldAndTheSaveStands) {
